The screenshot tool ends with status 0 even when pictures could not be saved or a dialog never opened, so an outdated file in the output folder passes for a fresh one. If a button opens no dialog, a later dialog can be saved under its name. At its end, the run should list the pictures written, with size and title or message text, and name on the error output each planned picture that is missing, with a reason. Exit status 3 should mean missing pictures; 1 should also cover an output folder that cannot be made, and 2 a login window that does not open.

The tool exists to produce a set of PNG files, yet nothing in it knows whether the set is complete. grab calls save(file) on the pixmap in two branches and drops the returned bool both times. main ends with return 0 whatever happened before. A caller that checks the exit status therefore learns only that the run reached its end.

The omissions are just as quiet elsewhere. If the two line edits of the server section are not found, main-settings-server.png is not taken and nobody is told. The same holds for users.png when usersWindow() returns null, and for login-first-start.png when the first login window is absent. If the output folder holds files from an earlier run, the old picture stays there and looks like a current one.

grabDialog has a worse problem than silence. It starts a 200 ms single shot and then clicks. When the click runs a dialog, the single shot fires inside the dialog's event loop and all is well. When the click opens nothing, click() returns at once while the single shot is still pending, and it later takes whatever modal widget is active when it fires.

Take the button for dialog-modify.png opening nothing while the one for dialog-cancel.png works. Today the first call returns immediately with its single shot pending, and the second call opens the cancel dialog. About 200 ms later the first lambda finds that dialog and starts to save it as dialog-modify.png. The second single shot is due at nearly the same moment and very likely fires during the qWait inside grab, so both files show the cancel dialog and the status is 0.

There is a further trap in activeModalWidget(). The application class describes the main window it creates as modal, so with no dialog open the call probably returns the main window. A leftover single shot would then photograph the main window under a dialog's name and close it. Checking the pointer for null is therefore not enough to know that the dialog has come.

I want the timer to belong to the call. A local QTimer named watch dies when grabDialog returns, so it cannot reach a later dialog. Before the click I remember the active modal widget in before, and the callback ignores that widget. It also ignores message boxes, because the answer timer already photographs and accepts those. Since watch repeats every 200 ms, a message box in front of the dialog only delays the picture to a later tick.

The callback has to stop watch before it calls grab, because grab lets events run for 50 or 300 ms and another tick could otherwise enter it again. After the click I wait up to 1000 ms for taken. For a dialog that runs its own loop, taken is already true and the wait returns at once. For one that is merely shown, the wait gives the timer its chance. If nothing comes, the picture is noted as missing, and the reason distinguishes a disabled button from a dialog that did not open.

In the example above, the first call now waits its second, notes that the dialog for dialog-modify.png did not open, and leaves no timer behind. The second call saves the cancel dialog as dialog-cancel.png only. The run continues to the end, names dialog-modify.png on the error output and returns 3.

For the bookkeeping I could have every grab call return a bool and add them up in main. That would touch some twenty calls and would still miss the pictures whose step is skipped. Instead, a small PictureReport collects the outcomes, and grab and grabDialog report to it, so the calls in main keep their form. It is reached through instance(), in the way RecordStore is already reached here, because the free functions have no other path to it.

Outcomes alone cannot reveal a step that was never reached, so the report also needs a plan. kPlannedPictures holds the nineteen fixed names, and finish names each of them that was neither written nor already noted. Message boxes stay out of the plan, since their files are numbered in order of appearance and no particular number can be expected. They are still listed when written, and a failed save of one still counts as missing. The price is that a new fixed picture has to be added to the plan as well, which the comment on the list says.

The list of written pictures gives the name, the size and what the picture shows. For most windows that is the window title. For a message box it is the text, which matters more, because a name like message-3.png says nothing about its content. Those texts can contain line breaks, so I pass them through simplified() to keep one line per picture.

The exit statuses need care because scripts may test them. Status 1 keeps its meaning for sample data that cannot be written and now also covers mkpath failing. Status 2 remains for a missing main window after the login. It also covers a null login window, which the code dereferences today and which would lose the whole report in a crash. Status 3 replaces 0 only when a picture is missing, so 1 and 2 are never masked. On these early ends, giveUp prints the cause first, and finish then names the pictures the run did not get to.

A second example is an existing output folder without write permission. mkpath succeeds for a folder that already exists, so it does not catch this. Today every save returns false, no file appears and the tool returns 0. With the report, each picture taken gets a line saying that its file could not be written, and the status is 3. I do not delete older files of the same names: the report says which ones are not from this run, and removing files from a folder the user chose goes further than needed.

To pin this down, I would run the tool into a fresh folder and expect status 0, an empty error output and a listed line for each of the nineteen names. A run into a read-only folder should give 3, and one into a path that cannot be created should give 1. The dialog case is best checked by temporarily disabling one opener button: only that picture may be missing, and the dialog after it must carry its own name. What remains to be checked is that no dialog photographed through grabDialog is itself a QMessageBox, since such a one would now be reported as not opened.

@@ -1,5 +1,9 @@
 // Renders the program's windows to PNG files from the real forms, with sample data in a
 // temporary run directory:  quorvel-screenshots OUTPUT_FOLDER
+// Lists the pictures written on the standard output and the missing ones on the error output.
+// Exit status: 0 with every planned picture made, 1 when the output folder or the sample data
+// could not be made, 2 when the login window or the main window did not open, 3 when a picture
+// is missing.
 #include "app/AboutPage.h"
 #include "app/Application.h"
 #include "app/LoginWindow.h"
@@ -24,14 +28,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace quorvel;
 
@@ -85,30 +94,139 @@
     return true;
 }
 
+// The pictures every run is to make; one added to main is added here too. Those of the message
+// boxes come on top: they are numbered as they appear, so none of them is expected by name.
+const QStringList kPlannedPictures = {
+    "login-first-start.png",
+    "login.png",
+    "main-about.png",
+    "main-about-help.png",
+    "main-about-update.png",
+    "main-settings.png",
+    "main-settings-server.png",
+    "dialog-font.png",
+    "dialog-picture.png",
+    "main-add.png",
+    "main-maximised.png",
+    "main-add-recognised.png",
+    "dialog-modify.png",
+    "dialog-cancel.png",
+    "main-swipe.png",
+    "main-swipe-query.png",
+    "history.png",
+    "users-login.png",
+    "users.png",
+};
+
+// What became of the run's pictures. The output folder may still hold the files of an earlier
+// run, so the folder alone does not tell which pictures are of the program as it is now.
+class PictureReport {
+  public:
+    static PictureReport& instance() {
+        static PictureReport report;
+        return report;
+    }
+
+    // Writes the picture and notes the outcome. shows: the window's title or the box's text.
+    void save(const QPixmap& picture, const QString& file, const QString& shows) {
+        if (picture.isNull())
+            noteMissing(file, "the picture is empty");
+        else if (!picture.save(file))
+            noteMissing(file, "the file could not be written");
+        else
+            m_written << Written{QFileInfo(file).fileName(), picture.size(), shows.simplified()};
+    }
+
+    void noteMissing(const QString& file, const QString& reason) {
+        m_missing << Missing{QFileInfo(file).fileName(), reason};
+    }
+
+    // Prints the report. Returns the exit status: the one given, or 3 in place of 0 when a
+    // picture is missing.
+    int finish(int status) const {
+        QStringList known;
+        QTextStream list(stdout);
+        for (const Written& p : m_written) {
+            list << p.name << "  " << p.size.width() << "x" << p.size.height() << "  " << p.shows << "\n";
+            known << p.name;
+        }
+        list.flush();
+        QTextStream errors(stderr);
+        for (const Missing& p : m_missing) {
+            errors << p.name << " is missing: " << p.reason << "\n";
+            known << p.name;
+        }
+        bool complete = m_missing.isEmpty();
+        for (const QString& name : kPlannedPictures)
+            if (!known.contains(name)) {
+                errors << name << " is missing: the run did not get to it\n";
+                complete = false;
+            }
+        return status == 0 && !complete ? 3 : status;
+    }
+
+    // The run cannot go on: says why, then reports as finish does.
+    int giveUp(int status, const QString& reason) const {
+        QTextStream(stderr) << reason << "\n";
+        return finish(status);
+    }
+
+  private:
+    struct Written {
+        QString name;
+        QSize size;
+        QString shows;
+    };
+    struct Missing {
+        QString name;
+        QString reason;
+    };
+    QList<Written> m_written;
+    QList<Missing> m_missing;
+};
+
 // With a window manager (openbox on Xvfb) the picture includes the window's frame and title,
 // taken from the screen; without one, the window's own contents.
 void grab(QWidget* w, const QString& file) {
     w->repaint();
     QTest::qWait(QGuiApplication::platformName() == QLatin1String("xcb") ? 300 : 50);
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && w->isWindow()) {
+    QPixmap picture;
+    QScreen* screen = w->screen();
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && w->isWindow() && screen) {
         const QRect frame = w->frameGeometry();
-        if (QScreen* screen = w->screen()) {
-            screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    } else {
+        picture = w->grab();
+    }
+    auto* box = qobject_cast<QMessageBox*>(w);
+    PictureReport::instance().save(picture, file, box ? box->text() : w->windowTitle());
+}
+
+// Clicks a button that runs a modal dialog, takes the dialog's picture and closes it. A window
+// that was modal before the click is not that dialog, nor is a message box: those are answered
+// by the timer in main.
+void grabDialog(QAbstractButton* opener, const QString& file) {
+    QWidget* before = QApplication::activeModalWidget();
+    bool taken = false;
+    // Ends with this call: when no dialog comes, nothing is left to take the next one instead.
+    QTimer watch;
+    watch.setInterval(200);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == before || qobject_cast<QMessageBox*>(dialog))
             return;
-        }
-    }
-    w->grab().save(file);
-}
-
-// Clicks a button that runs a modal dialog, takes the dialog's picture and closes it.
-void grabDialog(QAbstractButton* opener, const QString& file) {
-    QTimer::singleShot(200, [file] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            grab(dialog, file);
-            dialog->close();
-        }
+        // Taking the picture lets events run: the dialog is not taken twice meanwhile.
+        watch.stop();
+        grab(dialog, file);
+        dialog->close();
+        taken = true;
     });
+    watch.start();
     opener->click();
+    // Done already when the dialog ran inside the click; one that was only shown is awaited.
+    if (!QTest::qWaitFor([&] { return taken; }, 1000))
+        PictureReport::instance().noteMissing(
+            file, opener->isEnabled() ? "its dialog did not open" : "the button of its dialog is disabled");
 }
 
 // Types like a bar-code scanner or the operator: the text, then Enter.
@@ -125,11 +243,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     setUpProgramLook();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    PictureReport& report = PictureReport::instance();
+    if (!QDir().mkpath(out))
+        return report.giveUp(1, "the output folder could not be made: " + out);
     QTemporaryDir dir;
     setRunDirectory(dir.path());
     if (!makeTables(dir.path()))
-        return 1;
+        return report.giveUp(1, "the sample data could not be written");
     // Answer message boxes with OK, after a picture of the first one.
     QTimer answer;
     answer.setInterval(20);
@@ -154,7 +274,7 @@
         QTemporaryDir first;
         setRunDirectory(first.path());
         if (!makeSeededOperatorTable(first.path()))
-            return 1;
+            return report.giveUp(1, "the operator table of the first start could not be written");
         Application seeded;
         seeded.start();
         if (LoginWindow* login = seeded.loginWindow()) {
@@ -168,6 +288,8 @@
                 QTest::qWait(500);
                 main->close();
             }
+        } else {
+            report.noteMissing("login-first-start.png", "the login window did not open");
         }
         RecordStore::instance().closeAll();
         setRunDirectory(dir.path());
@@ -176,13 +298,15 @@
     Application program;
     program.start();
     LoginWindow* login = program.loginWindow();
+    if (!login)
+        return report.giveUp(2, "the login window did not open");
     login->ui().组合框_用户名->setCurrentIndex(0);
     login->ui().编辑框_登录密码->setText("1");
     grab(login, out + "/login.png");
     login->checkLogin();
     MainWindow* main = program.mainWindow();
     if (!main)
-        return 2;
+        return report.giveUp(2, "the main window did not open after the login");
     grab(main, out + "/main-about.png");
     QTabWidget* aboutTabs = main->aboutPage()->ui().高级选择夹_关于;
     aboutTabs->setCurrentIndex(1);
@@ -203,6 +327,8 @@
             grab(main, out + "/main-settings-server.png");
             server->clear();
             counter->clear();
+        } else {
+            report.noteMissing("main-settings-server.png", "the settings page lacks the server's boxes");
         }
     }
     // Qt's own dialogs, in Chinese: the font dialog of the title, the picture dialog.
@@ -258,6 +384,8 @@
     users.checkLogin();
     if (UsersWindow* list = users.usersWindow())
         grab(list, out + "/users.png");
+    else
+        report.noteMissing("users.png", "the operator window did not open after the login");
     RecordStore::instance().closeAll();
-    return 0;
-}
+    return report.finish(0);
+}
